The relay benchmark measures one call count per invocation, so seeing how the relay's cost grows with load means several runs and copying figures by hand. Let `--calls` also take a comma-separated list such as `50,100,200`. Each count should be measured in the given order on a freshly started server, with a table at the end comparing them. A single number keeps today's report layout. Delays must be comparable between counts, so calls should be spread across each sending period at high counts too; today 200 calls with default frames all go out at once.

The benchmark answers what the relay costs at one load. `Args::calls` is a single `int` with default 200, and the `try` block in `main` starts one server, runs the direct stream and then the relayed stream, prints its figures and finishes. The question that usually follows is whether the cost per call stays flat as calls are added, and a single count cannot show that. Today somebody has to invoke the program several times and line up the figures by hand.

The command line gives no way round this. `--calls 50,100,200` goes to `parseInt`, where `from_chars` reads 50 and stops at the comma. Since `end` is then not the end of the text, the function returns false, and the flag falls through to the usage text and exit code 2. The list form is therefore free to take a meaning, because no invocation that works today contains a comma in that value.

Comparing counts also exposes a fault in the pacing. The comment above `period` says calls are spread over each period because a burst of every call at once would measure the queue. However, `period` is a `std::chrono::milliseconds` value, and dividing it by an `int` stays in whole milliseconds. With one frame the period is 20 ms, so 200 calls give a `step` of 0 ms, and every `sleep_until(next + step * k)` in a round targets the same instant.

That makes figures from different counts mean different things. With 10 calls the step is 2 ms and the calls really are spread out. With 15 calls it is truncated to 1 ms, so the last quarter of the period is idle. Above 20 calls it is zero and the whole round is a burst. A table with rows for 10 and 200 calls would compare a paced load with a burst, and part of the difference would come from the benchmark itself rather than from the relay.

The cure is to divide at nanosecond resolution. If I convert `period` to `std::chrono::nanoseconds` before the division, 200 calls give 100 µs between calls, 15 calls give about 1.33 ms, and 10 calls still give 2 ms. `period` itself can stay in milliseconds, because only the quotient loses precision. This does change the delays reported for a plain `--calls 200`, probably downwards, since messages no longer wait behind a burst. I accept that, because it is what the existing comment already promises.

For the list I keep `parseInt` as the judge of each entry and put a small splitter, `parseCounts`, on top of it. Each entry then obeys the rule that holds now: a whole decimal number above zero. `50,100,200` becomes three counts and `200` becomes a list of one. `50,` leaves an empty last entry, which `from_chars` rejects, so it ends in the usage text just as `0` or `12x` does. The output vector is only replaced once every entry has parsed.

A separate sweep flag with a start, an end and a step is the obvious alternative. I prefer the list, because useful load points are rarely evenly spaced, and because a second flag would raise the question of what happens when both are given. Repeating `--calls` to add counts would be worse, since today the last occurrence wins and scripts may rely on that.

The larger decision is whether the counts share a server. One server would save start-up time, but resident memory after a run at 200 calls may well stay high when 50 calls follow, so the memory column would depend on the order of the list. Calls closed at the end of one count might also still occupy places under `--max-relayed-calls` when the next count sets up. A fresh `TempDir` and `ChildProcess` for each count avoids both problems and keeps the limit at the count plus 10, as it is now.

A fresh database also settles the callee numbers. `relayedCalls` registers 300000000 + i for every call, so a second count uses the same numbers again. Because each count has its own database file, they are unregistered at that point. I record this in the comment there, since somebody who later wants to share one server between counts would need to know it.

To run the measurement more than once, I move the body of the `try` block into a function, `measure`, which takes the arguments and one count. A loop wrapped around the body in `main` would also work, but it would bury a long sequence one level deeper. A function also gives the server and the temporary directory a clear lifetime: both are destroyed when it returns, before the next count starts. `dir` stays declared before `server`, so the server is stopped before its directory is removed.

The direct run is repeated for every count rather than taken once. Its percentiles are the yardstick subtracted from the relayed ones, and loopback delay depends on how many messages the benchmark itself is handling. Subtracting a 50-call baseline from a 200-call relayed run would charge the relay for the benchmark's own load. The price is time: with the default 10 s per run, three counts stream for about a minute in total.

The text printed for one count stays word for word what it is, so a script that reads it keeps working. Only when more than one count is given do I add a blank line between the reports and a table after the last one. Each row holds the count, the share of relayed messages received, the added p50 and p99, the processor share in total and per call, and resident memory. The received share belongs there because delays computed from a run that lost messages look better than they should.

A failure during any count still reaches the `catch` block and ends the program with exit code 1, without trying the remaining counts. The reports of the counts already finished have been printed by then, although the table is not. Continuing would be risky, because an exception during set-up leaves sockets open in the benchmark process and the next count would begin with fewer descriptors. I reword the comment in the handler so that this is plain.

A check of this is best made from the outside by running the program. `--calls 50,`, `--calls ,50` and `--calls 50,0` should each print the usage text and exit with 2. `--calls 5 --seconds 1` should print one report and no table, while `--calls 5,10 --seconds 1` should print two reports and then a table whose rows show 5 and 10 in that order. The delays themselves depend on the machine, so I would not pin them to values.

@@ -4,7 +4,8 @@
 // voice-sized messages both ways on every call, first over direct loopback
 // connections and then through the relay. Prints the one-way delay of the
 // messages both ways, what the relay adds, the server's processor time per
-// relayed call and its memory.
+// relayed call and its memory. Given several values of N, it measures each on
+// a server of its own and ends with a table that compares them.
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -42,13 +43,14 @@
 // Printed to stderr, followed by exit code 2, for any unknown flag, a flag with no value after it,
 // a number that does not parse, or --frames above 5.
 constexpr std::string_view usage =
-    "usage: orvalis-relay-bench [--calls N] [--seconds N] [--frames N] [--server PATH]\n"
-    "  --calls    calls relayed at once (default 200)\n"
+    "usage: orvalis-relay-bench [--calls N[,N...]] [--seconds N] [--frames N] [--server PATH]\n"
+    "  --calls    calls relayed at once (default 200); several counts, as in 50,100,200,\n"
+    "             are measured one after another and compared in a table\n"
     "  --seconds  length of each run (default 10)\n"
     "  --frames   GSM frames per voice message, one message per 20 ms each (default 1)\n";
 
 struct Args {
-  int calls = 200;
+  std::vector<int> calls = {200};  // measured in this order
   int seconds = 10;
   int frames = 1;
   std::string server = ORVALIS_SERVER_PATH;
@@ -59,6 +61,22 @@
 bool parseInt(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// One number or several with commas between them, each as parseInt takes it. An empty entry, as in
+// "50,,100" or "50,", fails; out is replaced only when every entry parses.
+bool parseCounts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!parseInt(text.substr(0, comma), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out.swap(counts);
+  return true;
 }
 
 // ---- plain blocking sockets -----------------------------------------------------
@@ -164,7 +182,8 @@
   std::vector<Call> calls(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Each call gets its own callee number, 300000000 + i; the registration answer is not checked,
-    // so only a refused login stops set-up.
+    // so only a refused login stops set-up. The numbers repeat from one call count to the next,
+    // which is harmless because every count has a server and a database of its own.
     const std::int32_t number = 300000000 + i;
     exchange(port, packet(net::reqRegister, net::registerPayload(number, "secret1")));
     const net::CPacket in =
@@ -266,7 +285,9 @@
   // Calls are spread over each period, as calls that began at different
   // moments are; a burst of every call at once would measure the queue.
   const auto period = std::chrono::milliseconds(20 * frames);
-  const auto step = period / static_cast<int>(calls.size());
+  // Divided in nanoseconds: in whole milliseconds the step would be 0 for more than 20 calls at one
+  // frame, and every call would be sent at once after all.
+  const auto step = std::chrono::nanoseconds(period) / static_cast<int>(calls.size());
   while (next < until) {
     for (std::size_t k = 0; k < calls.size(); ++k) {
       std::this_thread::sleep_until(next + step * static_cast<int>(k));
@@ -317,6 +338,91 @@
   return "?";
 }
 
+// ---- one call count -------------------------------------------------------------------
+
+// What one call count showed, kept for the table at the end.
+struct Measurement {
+  int calls = 0;
+  double received = 0;   // relayed messages received, in percent of those expected
+  double addedP50 = 0;   // what the relay adds one way, in microseconds
+  double addedP99 = 0;
+  double processor = 0;  // the server's, in percent of one core
+  std::string memory;    // the server's resident memory, with its unit
+};
+
+// Measures the given number of calls, directly and through a server started for this count alone,
+// so that neither memory nor calls left from an earlier count weigh on it. Prints the report.
+Measurement measure(const Args& args, int calls) {
+  testing::TempDir dir;
+  // Port 0 lets the server pick its ports; both are read from the text after its startup
+  // announcements, and the relayed-call limit is set 10 above the call count.
+  testing::ChildProcess server(
+      args.server, {"--port", "0", "--bind", "127.0.0.1", "--db", dir.file("bench.db").string(),
+                    "--hash-cost", "min", "--quiet", "--max-relayed-calls",
+                    std::to_string(calls + 10)});
+  const auto port = server.waitForLine("listening on ", 20s);
+  const auto relayPort = server.waitForLine("call relay on ", 0s);
+  if (!port || !relayPort) throw std::runtime_error("server did not start: " + server.errText());
+
+  std::printf("%d calls at once, %d frame(s) per message, %d s per run\n", calls, args.frames,
+              args.seconds);
+  // The direct run happens first, and its sockets are closed before the relayed calls are set up.
+  const std::vector<Call> direct = directCalls(calls);
+  const auto directDelays = stream(direct, args.seconds, args.frames);
+  for (const Call& c : direct) ::close(c.a), ::close(c.b);
+
+  std::vector<int> controls;
+  const auto relayed = relayedCalls(calls, static_cast<std::uint16_t>(std::stoi(*port)),
+                                    static_cast<std::uint16_t>(std::stoi(*relayPort)), controls);
+  const pid_t pid = server.pid();
+  // Processor time is sampled only around the relayed stream, so the logins and other set-up work
+  // are not counted.
+  const double cpuBefore = cpuSeconds(pid);
+  const auto began = Clock::now();
+  const auto relayDelays = stream(relayed, args.seconds, args.frames);
+  const double wall = std::chrono::duration<double>(Clock::now() - began).count();
+  const double cpu = cpuSeconds(pid) - cpuBefore;
+  const std::string memory = residentMemory(pid);
+
+  // Two messages per call per period, and 50 / frames periods per second; for example, 200 calls
+  // over 10 s with 1 frame gives 200000. A lower count received means messages were not read
+  // before the reader stopped.
+  const double expected = 2.0 * calls * args.seconds * 50.0 / args.frames;
+  const double directP50 = percentile(directDelays, 0.5);
+  const double directP99 = percentile(directDelays, 0.99);
+  const double relayP50 = percentile(relayDelays, 0.5);
+  const double relayP99 = percentile(relayDelays, 0.99);
+  std::printf("direct   messages %zu of %.0f  one-way p50 %.0f us  p99 %.0f us\n",
+              directDelays.size(), expected, directP50, directP99);
+  std::printf("relayed  messages %zu of %.0f  one-way p50 %.0f us  p99 %.0f us\n",
+              relayDelays.size(), expected, relayP50, relayP99);
+  // These are differences between percentiles, not percentiles of the differences per message.
+  std::printf("the relay adds p50 %.0f us  p99 %.0f us one way\n", relayP50 - directP50,
+              relayP99 - directP99);
+  // The per-call figure is the share of one core divided by the number of calls.
+  const double processor = 100.0 * cpu / wall;
+  std::printf("server processor: %.2f s in %.1f s = %.1f%% of one core, %.3f%% per call\n", cpu,
+              wall, processor, processor / calls);
+  std::printf("server resident memory with %d calls: %s\n", calls, memory.c_str());
+  for (const Call& c : relayed) ::close(c.a), ::close(c.b);
+  for (const int fd : controls) ::close(fd);
+  return {calls,
+          100.0 * static_cast<double>(relayDelays.size()) / expected,
+          relayP50 - directP50,
+          relayP99 - directP99,
+          processor,
+          memory};
+}
+
+// One row per call count, in the order measured; the figures are those of the reports above it.
+void printTable(const std::vector<Measurement>& results) {
+  std::printf("\n%8s %10s %13s %13s %8s %11s %12s\n", "calls", "received", "adds p50 us",
+              "adds p99 us", "core %", "% per call", "memory");
+  for (const Measurement& m : results)
+    std::printf("%8d %9.1f%% %13.0f %13.0f %8.1f %11.3f %12s\n", m.calls, m.received, m.addedP50,
+                m.addedP99, m.processor, m.processor / m.calls, m.memory.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +432,7 @@
     // A flag counts only when another argument follows it; otherwise it falls through to the usage
     // text.
     const bool valued = i + 1 < argc;
-    if (name == "--calls" && valued && parseInt(argv[i + 1], args.calls)) ++i;
+    if (name == "--calls" && valued && parseCounts(argv[i + 1], args.calls)) ++i;
     else if (name == "--seconds" && valued && parseInt(argv[i + 1], args.seconds)) ++i;
     else if (name == "--frames" && valued && parseInt(argv[i + 1], args.frames) && args.frames <= 5) ++i;
     else if (name == "--server" && valued) args.server = argv[++i];
@@ -336,60 +442,16 @@
     }
   }
   try {
-    testing::TempDir dir;
-    // Port 0 lets the server pick its ports; both are read from the text after its startup
-    // announcements, and the relayed-call limit is set 10 above the benchmark's call count.
-    testing::ChildProcess server(
-        args.server, {"--port", "0", "--bind", "127.0.0.1", "--db", dir.file("bench.db").string(),
-                      "--hash-cost", "min", "--quiet", "--max-relayed-calls",
-                      std::to_string(args.calls + 10)});
-    const auto port = server.waitForLine("listening on ", 20s);
-    const auto relayPort = server.waitForLine("call relay on ", 0s);
-    if (!port || !relayPort) throw std::runtime_error("server did not start: " + server.errText());
-
-    std::printf("%d calls at once, %d frame(s) per message, %d s per run\n", args.calls,
-                args.frames, args.seconds);
-    // The direct run happens first, and its sockets are closed before the relayed calls are set
-    // up.
-    const std::vector<Call> direct = directCalls(args.calls);
-    const auto directDelays = stream(direct, args.seconds, args.frames);
-    for (const Call& c : direct) ::close(c.a), ::close(c.b);
-
-    std::vector<int> controls;
-    const auto relayed = relayedCalls(args.calls, static_cast<std::uint16_t>(std::stoi(*port)),
-                                      static_cast<std::uint16_t>(std::stoi(*relayPort)), controls);
-    const pid_t pid = server.pid();
-    // Processor time is sampled only around the relayed stream, so the logins and other set-up
-    // work are not counted.
-    const double cpuBefore = cpuSeconds(pid);
-    const auto began = Clock::now();
-    const auto relayDelays = stream(relayed, args.seconds, args.frames);
-    const double wall = std::chrono::duration<double>(Clock::now() - began).count();
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const std::string memory = residentMemory(pid);
-
-    // Two messages per call per period, and 50 / frames periods per second; for example, 200 calls
-    // over 10 s with 1 frame gives 200000. A lower count received means messages were not read
-    // before the reader stopped.
-    const double expected = 2.0 * args.calls * args.seconds * 50.0 / args.frames;
-    std::printf("direct   messages %zu of %.0f  one-way p50 %.0f us  p99 %.0f us\n",
-                directDelays.size(), expected, percentile(directDelays, 0.5),
-                percentile(directDelays, 0.99));
-    std::printf("relayed  messages %zu of %.0f  one-way p50 %.0f us  p99 %.0f us\n",
-                relayDelays.size(), expected, percentile(relayDelays, 0.5),
-                percentile(relayDelays, 0.99));
-    // These are differences between percentiles, not percentiles of the differences per message.
-    std::printf("the relay adds p50 %.0f us  p99 %.0f us one way\n",
-                percentile(relayDelays, 0.5) - percentile(directDelays, 0.5),
-                percentile(relayDelays, 0.99) - percentile(directDelays, 0.99));
-    // The per-call figure is the share of one core divided by the number of calls.
-    std::printf("server processor: %.2f s in %.1f s = %.1f%% of one core, %.3f%% per call\n", cpu,
-                wall, 100.0 * cpu / wall, 100.0 * cpu / wall / args.calls);
-    std::printf("server resident memory with %d calls: %s\n", args.calls, memory.c_str());
-    for (const Call& c : relayed) ::close(c.a), ::close(c.b);
-    for (const int fd : controls) ::close(fd);
+    std::vector<Measurement> results;
+    for (const int calls : args.calls) {
+      if (!results.empty()) std::printf("\n");
+      results.push_back(measure(args, calls));
+    }
+    // A single count has nothing to be compared with.
+    if (results.size() > 1) printTable(results);
   } catch (const std::exception& e) {
-    // Any failure in start-up, set-up or streaming ends the run with exit code 1.
+    // Any failure in start-up, set-up or streaming ends the program with exit code 1; call counts
+    // still to come are not tried.
     std::cerr << "orvalis-relay-bench: " << e.what() << '\n';
     return 1;
   }
